Stored names can be empty, for instance in player records that are not yet named, and the character queries do not agree on what that means. ChCliFindPlayerByName given an empty name returns the first unnamed row as if it were a player, while ChCliGetPlayerNumberByName answers 0. ChCliGetPlayerName and ChCliGetAgentName hand back an empty guild text or stored agent name although a later source has a real one, so the agent or player shows up nameless. An empty name should count as no name in these four queries: searches answer 0, the name queries go on to their next source, and they return null when no source has a name.

The file already states the rule I want. The comment in ChCliGetPlayerNumberByName says that records not yet named hold an empty name and that none of them is a player, and the function returns 0 when name[0] is zero. The trouble is that this knowledge sits in one function only. The other name queries test pointers against null, and an empty string passes such a test.

ChCliFindPlayerByName is the clearest case. It refuses a null name, then compares each row by hand up to the first difference. For an empty argument, the comparison with an empty row stops at k = 0 with both characters zero, and the row number is returned. The comment above the function even admits that an empty name can match a row holding an empty name. A caller that asks with an empty text therefore gets a positive player number that belongs to nobody.

Take a table where row 1 holds "Ann", row 2 holds an empty name and row 3 holds "Bea". Today ChCliFindPlayerByName(L"") skips row 1, because 'A' differs from the terminator, and returns 2. ChCliGetPlayerNumberByName(L"") returns 0 for the same table. With the new lines both return 0, while searching for "Bea" still gives 3 from either function.

The display side has the same cause with a different symptom. ChCliGetPlayerName takes the context's guildText for the own player whenever the pointer is set, so an empty guildText wins over the row's displayName. ChCliGetAgentName does this twice, once for guildText on the controlled agent and once for the name stored in the agents table. Its comment says that each step runs only when the earlier ones gave nothing, and an empty text is nothing in any useful sense.

A second example shows this. Suppose agent 12 is not the controlled agent and not a hero, its entry in the agents table holds an empty name, and its record key is 0x20000028, which is NPC row 40 with a proper name. Today ChCliGetAgentName(12) returns the empty string from the agents table, and row 40 is never read. With the new lines the empty entry is passed over, the key is resolved, and the caller gets the name of row 40.

I want one definition of what counts as a name, so I put a small predicate, IsNamed, in the anonymous namespace: the pointer is not null and the first character is not zero. The functions that choose between sources use it in their conditions. Repeating the name[0] test in each function would also work, but that is how the present disagreement arose.

The last sources need slightly different treatment. When ChCliGetAgentName reaches the NPC or player row, or when ChCliGetPlayerName reaches displayName, there is nothing further to try. An empty text there should become null, which is already the answer for a row beyond the table. The header also promises null from ChCliGetPlayerName for a player without a name. NameOrNull does this conversion, so the return expressions stay as short as they are now.

For the two searches I prefer one shared loop, PlayerNamed, to a second early return in ChCliFindPlayerByName. Both functions walk from row 1, skip null names and look for an exact match; only the treatment of a null or empty argument differs. Two copies of the same loop with different rules for the argument are the cause of this bug, and the hand-written comparison does nothing that StrCompareW does not already do in the other function.

The two entry points keep their one legitimate difference. ChCliGetPlayerNumberByName still asserts on a null name, and ChCliFindPlayerByName still accepts null and answers 0. I keep both names, since other files may call either. PlayerNamed checks its argument before it asks for the context, so a null name still needs no context, as today. The loop keeps its null check on the held name, because a string in a record is null until it is first set.

Inside the loop no separate test for an empty held name is necessary. Once the argument is known to have at least one character, an empty row differs from it at the first position and cannot match. The order of the search also stays the same, so when two rows carry the same raw name the lower number is still returned.

One could argue that the server sends an empty agent name on purpose, to hide a label. I see no sign of that meaning in the code: the step-by-step comment in ChCliGetAgentName treats the sources as fallbacks, and hiding a name would probably need something more explicit than a blank string. Treating empty as absent fits the rule already written down for player records, so I settle on it.

Callers will notice two differences. A name query that used to return an empty string now returns either a later source's name or null, and the empty search now returns 0. The agent views get their names through ChCliGetAgentName, and they must already cope with null, because that is the answer for an agent without a character record. It still has to be checked that no window treats an empty string and null differently in a way that matters.

I leave ChCliGetPlayerRawName alone. The chat edit code reads it by player number, and its purpose is to report the stored raw name as it is, with no choice between sources. An empty result there is a true statement about the record. Turning it into null would be a separate decision that could surprise that caller, and it would not help with the problem here.

Tests should pin down both searches with an empty argument on a table that has an unnamed row, and with a real name placed after that row. For display, they should cover an empty guildText on the own player with a displayName behind it, an empty entry in the agents table with a named NPC row behind it, and an empty NPC row as the last source, which must give null. A non-empty guildText and a non-empty stored agent name should still win over the later sources. The comments in the file that describe the old matching of empty names have to change together with the behaviour.

@@ -4,7 +4,9 @@
  * table, where a name search starts at row 1. Character questions go from an agent to its record
  * through the engine's agent type, then to an NPC or player row by the record's reference kind.
  * Relations compare the agent's allegiance with the context's own, and the skill-target rules
- * combine that relation with a target's dead flag and its appearance flags.
+ * combine that relation with a target's dead flag and its appearance flags. An empty stored name
+ * is no name here: a query that picks among several names passes over it, and a name search never
+ * finds it.
  */
 #include "ChCliQuery.h"
 #include "ChCliHero.h"
@@ -62,6 +64,27 @@
 
 const wchar_t* Encoded(uint32_t text) { return reinterpret_cast<const wchar_t*>(TextEncodeString(text)); }
 
+// Whether a stored or asked name names anyone. Records not yet named hold an empty name, which
+// names nobody, just as a null one does.
+bool IsNamed(const wchar_t* name) { return name && name[0]; }
+
+// The name itself when it names someone, else null: for the last source a query has.
+const wchar_t* NameOrNull(const wchar_t* name) { return IsNamed(name) ? name : nullptr; }
+
+// The lowest player number from 1 on whose raw name equals name exactly, 0 when there is none.
+// A null or empty name finds nobody; past that check a row holding an empty name cannot match.
+uint32_t PlayerNamed(const wchar_t* name) {
+    if (!IsNamed(name))
+        return 0;
+    ChCliContext* c = ChCliContextGet();
+    for (uint32_t player = 1; player < c->players.count; ++player) {
+        const wchar_t* held = c->players[player].name;
+        if (held && !StrCompareW(held, name))
+            return player;
+    }
+    return 0;
+}
+
 // A reference without an appearance block reads as all flags clear, so every flag rule below fails
 // for it.
 uint32_t FlagsOfRef(uint32_t ref) {
@@ -82,11 +105,13 @@
 const wchar_t* ChCliGetPlayerName(uint32_t player) {
     ChCliContext* c = ChCliContextGet();
     const ChCliLinks& links = ChCliGetLinks();
-    // The own player's name is the context's guild text when that is set; player 0 never takes it.
-    if (c->guildText && player && links.playerNumber && links.playerNumber() == player)
+    // The own player's name is the context's guild text when that is set and not empty; player 0
+    // never takes it.
+    if (IsNamed(c->guildText) && player && links.playerNumber && links.playerNumber() == player)
         return c->guildText;
     CPlayer* p = PlayerBelow(c, player);
-    return p ? p->displayName : nullptr;
+    // An empty display name reads as null, like a row beyond the table.
+    return p ? NameOrNull(p->displayName) : nullptr;
 }
 
 const wchar_t* ChCliGetPlayerRawName(uint32_t player) {
@@ -98,37 +123,11 @@
 
 uint32_t ChCliGetPlayerNumberByName(const wchar_t* name) {
     ASSERT(name);
-    // Records not yet named hold an empty name; none of them is a player.
-    if (!name[0])
-        return 0;
-    ChCliContext* c = ChCliContextGet();
-    for (uint32_t player = 1; player < c->players.count; ++player) {
-        const wchar_t* held = c->players.data[player].name;
-        if (held && !StrCompareW(held, name))
-            return player;
-    }
-    return 0;
-}
-
-// Compares by hand up to the first difference: raw "Ann" against "Anna" stops at k = 3 with 0
-// against 'a', no match. Unlike ChCliGetPlayerNumberByName, an empty name can match a row holding
-// an empty name.
-uint32_t ChCliFindPlayerByName(const wchar_t* name) {
-    if (!name)
-        return 0;
-    ChCliContext* c = ChCliContextGet();
-    for (uint32_t i = 1; i < c->players.count; ++i) {
-        const wchar_t* raw = c->players[i].name;
-        if (!raw)
-            continue;
-        uint32_t k = 0;
-        while (raw[k] && raw[k] == name[k])
-            ++k;
-        if (raw[k] == name[k])
-            return i;
-    }
-    return 0;
-}
+    return PlayerNamed(name);
+}
+
+// The same search, but unlike ChCliGetPlayerNumberByName it allows a null name, which finds nobody.
+uint32_t ChCliFindPlayerByName(const wchar_t* name) { return PlayerNamed(name); }
 
 uint32_t ChCliGetPlayerRank(uint32_t player) {
     CPlayer* p = PlayerBelow(ChCliContextGet(), player);
@@ -167,11 +166,12 @@
 const wchar_t* ChCliGetAgentName(AgentId agent) {
     // Tries in turn the own guild text, a name stored for the agent, the hero table, the engine's
     // agent type and last the character record's NPC or player row; each step runs only when the
-    // earlier ones gave nothing.
-    ChCliContext* c = ChCliContextGet();
-    if (c->guildText && agent && agent == ChCliGetControlledAgentId())
+    // earlier ones gave nothing. An empty guild text or stored name gives nothing, so an agent with
+    // one still gets the name a later step has.
+    ChCliContext* c = ChCliContextGet();
+    if (IsNamed(c->guildText) && agent && agent == ChCliGetControlledAgentId())
         return c->guildText;
-    if (agent < c->agents.count && c->agents[agent].name)
+    if (agent < c->agents.count && IsNamed(c->agents[agent].name))
         return c->agents[agent].name;
     if (const ChCliHeroRecord* hero = ChCliFindHeroByAgent(agent)) {
         // The hero's number comes from the server: one the table has no row
@@ -190,11 +190,12 @@
     CharBase* record = ChCliCharacterFind(agent, "ChCliGetAgentName");
     if (!record)
         return nullptr;
+    // The row is the last source: one that is missing or holds an empty name gives null.
     const uint32_t index = record->key & kChCliRefIndexMask;
     if (IsNpcRef(record->key))
-        return index < c->npcs.count ? c->npcs[index].name : nullptr;
+        return index < c->npcs.count ? NameOrNull(c->npcs[index].name) : nullptr;
     if (IsPlayerRef(record->key))
-        return index < c->players.count ? c->players[index].displayName : nullptr;
+        return index < c->players.count ? NameOrNull(c->players[index].displayName) : nullptr;
     ChCliRefuse("ChCliGetAgentName", "agent %u has name reference %08x", agent, record->key);
     return nullptr;
 }
